The preloader tests repeat work when they prepare input files: set-up encodes the same small picture again for every listed file, and the shut-down test does the same with its large bitmap. Identical pictures should be encoded once per preparation, leaving the files' contents unchanged, so the tests spend less time before they start checking.

SetUp runs before every test of the fixture. For each of its eight paths it builds gradientImage(6, 4) and passes it to writeImage, which encodes the picture and then writes the file. The pixels and the .png extension are the same each time, so seven of the eight encodings produce bytes that already exist. DestroyingWhileLargeLoadsRunWaitsForThemAndFreesTheirTiles builds its 2100 by 1100 picture only once, but still calls writeImage four times, and each call encodes the whole picture as .bmp.

I want one fixture member that encodes a picture once and writes the resulting bytes to the first paths of the list. touchFile already writes a string by its size, so binary content with zero bytes goes through intact. Sharing one directory between all tests would save more, but the shut-down test renames its list entries and writes new files, so I prefer to keep a fresh directory per test. Copying the first file with the filesystem library would also avoid the encoding, but it would read back bytes that are already in memory.

With the small picture, each SetUp goes from eight encodings to one and still writes eight files. With the large one, a single encoding covers 2100 * 1100 * 3 = 6,930,000 bytes of pixels, and today that happens four times for four equal files. The new code does it once and writes the same four files. The cost is one extra in-memory copy of the encoded bytes, because touchFile takes a string; it is released before any order is queued.

The encoder is chosen from the first path's extension, so the paths written together must share one. That holds in SetUp, and it holds in the shut-down test as long as all four entries are renamed to .bmp before anything is written. The list must also be filled before the member runs. No new test is needed: the existing checks on running loads and on failed loads still cover these files, and their expectations stay as they are.

@@ -41,13 +41,20 @@
   std::unique_ptr<MatPreloader> preloader;
   LogCapture log;
 
+  // Writes the image to the first `count` listed paths. It is encoded once, for
+  // the first path's extension, so those paths must share theirs.
+  void writeListed(std::size_t count, const cv::Mat& img) {
+    const std::vector<fs::path>& paths = std::get<1>(list);
+    std::vector<uchar> bytes;
+    cv::imencode(paths[0].extension().string(), img, bytes);
+    const std::string content(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < count; ++i) touchFile(paths[i], content);
+  }
+
   void SetUp() override {
     settings.threadsAtomic = 1;
-    for (int i = 0; i < 8; ++i) {
-      const fs::path p = tmp.path() / ("img" + std::to_string(i) + ".png");
-      writeImage(p, gradientImage(6, 4));
-      std::get<1>(list).push_back(p);
-    }
+    for (int i = 0; i < 8; ++i) std::get<1>(list).push_back(tmp.path() / ("img" + std::to_string(i) + ".png"));
+    writeListed(8, gradientImage(6, 4));
     preloader = std::make_unique<MatPreloader>(&counter, &settings);
     preloader->setImageListSource(&list, &listMutex);
   }
@@ -288,8 +295,8 @@
 }
 
 TEST_F(ImagesPreloader, DestroyingWhileLargeLoadsRunWaitsForThemAndFreesTheirTiles) {
-  const cv::Mat large = gradientImage(2100, 1100);
-  for (int i = 0; i < 4; ++i) writeImage(std::get<1>(list)[i].replace_extension(".bmp"), large);
+  for (int i = 0; i < 4; ++i) std::get<1>(list)[i].replace_extension(".bmp");
+  writeListed(4, gradientImage(2100, 1100));
   settings.threadsAtomic = 4;
   for (std::size_t i = 0; i < 4; ++i) order(1, i, 0, i + 1);
   for (int pass = 0; pass < 4; ++pass) preloader->runOnePass();
